When an error carries no errno, its message for some codes the platform layer itself defines is only a number. A failed archive write can reach the user as "Error 29.", which says nothing about the cause. Every Win32 code the platform header names should give a readable sentence, and a code listed twice should not go unnoticed. Unknown codes keep their number, and errno texts stay as they are.

ErrorMessage first asks whether the error has an errno and, if so, returns the std::strerror text. Otherwise it walks kTexts and returns the text of the first entry whose code matches. A code without an entry ends as its bare number, and the comment in the function even gives "Error 29." for ERROR_WRITE_FAULT as the example. That code is not exotic: the archive output uses it as the fallback in LastErrorOr when a write fails without setting a last error, which is exactly a case with no errno to help. The cause is simply that the table has not kept up with the constants in the header.

The errno can also be missing for codes that began as one. SetLastError takes only a code, and LastErrorKeeper saves and restores only the code, so a clean-up call that changes the last error in between probably costs the errno. ERROR_NOT_SAME_DEVICE, ERROR_TOO_MANY_OPEN_FILES or ERROR_BROKEN_PIPE can then arrive at the table alone. So I cover the remaining header constants together, not just 29, because each of them ends in the same unhelpful message.

I keep this in the table and do not touch the lookup. Mapping a code back to an errno and calling std::strerror would be wrong, since several errno values share one code and the write fault has no errno of its own. The wording follows the short, generic sentences already in kTexts. For ERROR_TOO_MANY_OPEN_FILES I name the reason in the sentence, as "cannot open the file" alone would hide the useful part.

The table is not in numeric order, so a second entry for a code is easy to add by accident, and the first match would silently hide it. A constexpr function that compares each entry with the others, used in a static_assert, turns that slip into a build error at no cost at run time. It compares addresses to skip an entry's comparison with itself. Completeness against the header still rests on whoever adds a constant, and I say so in a comment beside the check. The example in ErrorMessage becomes false, so it needs a code that really has no entry; 7 serves, because the header gives it no name.

With the present lines, Error(ERROR_WRITE_FAULT) gives "Error 29."; afterwards it gives "The system cannot write to the specified device." Error(7) gives "Error 7." both before and after, and an error with a nonzero errno still returns the system's text before the table is consulted. A test should pin those three cases, and could also check that none of the header's codes yields a message starting with "Error ". Any existing test that expects the number for one of the newly covered codes still has to be looked for.

@@ -59,7 +59,31 @@
     {ERROR_CANCELLED, "The operation was canceled by the user."},
     {ERROR_FUNCTION_FAILED, "Function failed during execution."},
     {ERROR_WRONG_PASSWORD_QVA, "The password is not correct."},
-};
+    {ERROR_INVALID_FUNCTION, "Incorrect function."},
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file because too many files are open."},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
+    {ERROR_NO_MORE_FILES, "There are no more files."},
+    {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
+    {ERROR_READ_FAULT, "The system cannot read from the specified device."},
+    {ERROR_HANDLE_DISK_FULL, "The disk is full."},
+    {ERROR_BROKEN_PIPE, "The pipe has been ended."},
+    {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small."},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+    {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
+    {ERROR_BUSY, "The requested resource is in use."},
+    {ERROR_MORE_DATA, "More data is available."},
+    {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
+};
+
+// The first match wins, so a second entry for a code would never be shown. A code added to
+// error.h needs its entry here by hand; this check does not notice a missing one.
+constexpr bool EachCodeListedOnce() {
+  for (const CodeText& entry : kTexts)
+    for (const CodeText& other : kTexts)
+      if (&entry != &other && entry.code == other.code) return false;
+  return true;
+}
+static_assert(EachCodeListedOnce(), "kTexts has two texts for one code");
 
 // Texts of the COM results that are not Win32 codes in disguise.
 struct ResultText {
@@ -156,8 +180,8 @@
 Error Error::FromErrno(const char* where) { return FromErrno(errno, where); }
 
 std::string ErrorMessage(const Error& error) {
-  // The errno's text wins over the code's; with no errno, a code that is not in the table is
-  // written out as its number, for example "Error 29." for ERROR_WRITE_FAULT.
+  // The errno's text wins over the code's. With no errno, the table answers for the codes that
+  // error.h names; any other code is written out as its number, for example "Error 7." for 7.
   if (error.errno_value() != 0) return std::strerror(error.errno_value());
   for (const CodeText& entry : kTexts)
     if (entry.code == error.code()) return entry.text;
